The programming-port dialog lists the ports as COM numbers only, so a user cannot tell which device file a choice stands for. Nor does the dialog say whether that device still exists or may be read and written by this user. Please show this in a line under the port list that follows the selection, and renew it when the list is refilled or an OK attempt fails. The line should also say when no port is found or selected. Entries of each list filled through FillPorts should show their device as a tool tip. What OK accepts should stay as it is.

The combo box shows only the `strText` of each entry, which is a COM number, while `strDevice` goes into the item's user data where the user never sees it. The serial port list maps device files to those numbers by its own rule, so `/dev/ttyUSB0` appears as COM101. Someone who knows the adapter by its device file has to know that rule to pick the right entry. The information is already in the combo; it only lacks a place on the screen.

The second gap is the state of the device. A port can be listed and still be useless, because the adapter has been unplugged since the list was read, or because the user has no right to read and write the device file. Nothing in the port row hints at either case before OK is pressed. Both can be checked cheaply from the path alone, without opening the port.

I put one label directly under the port row and let a small function choose its text from the combo. An empty combo gives 未找到串口, and a filled combo with index -1 gives 未选择串口. Otherwise the function takes the device from `currentData()` and reports that it does not exist, that read or write permission is missing, or simply its path. The order matters, because a missing file is also neither readable nor writable, and the existence test has to come first to name the right cause.

Putting the device into the item text would look simpler, for example COM101 followed by the path. I reject that because `FillPorts` is shared with the other link dialog, and the item text is what a user or a test recognises as the port. `CSerialPortList` also offers `PortOfText`, which reads a number back from an entry's text, so other code probably relies on the plain form. Text and user data therefore keep their present values, and the path goes into `Qt::ToolTipRole` as well. The other dialog gains these tool tips too, which is a visible but harmless difference.

The label cannot simply follow `currentIndexChanged`. `FillPorts` holds a `QSignalBlocker` while it clears and refills the combo, and that blocker has to stay, since it suppresses index changes the user never made. A connection alone would thus miss the initial fill and each refill before the list drops down. I connect the signal for real selections, and I call the update directly after both calls to `FillPorts` in this dialog.

The refill case is more than a formality. Devices outside the known name patterns are numbered from COM301 in the order they are listed, so the same text at the same index can stand for a different device after `RefreshPorts`. Even without the blocker, comparing indexes would then show no change. Reading `currentData()` again after each refill gives the right path in that case as well.

A failed `OnOK` is the other moment when the line can be out of date. The dialog stays open, and the adapter may have been unplugged while the attempt ran. `accept` therefore closes the dialog and returns on success, and otherwise renews the line. The user then sees the device's current state before trying again. The choice in the combo is not touched, so the entries remain intact as the comment there promises.

The update needs the label in several functions, and the class has no member for it. I give the label the object name `PortDevice` and look it up with `findChild`, so the class declaration can stay as it is. The lookup is safe in `show_`, because the constructor adds the label to the dialog's layout before `show_` runs, and that makes it a child of the dialog. The same name gives tests a way to reach the label.

Each update with a port selected builds a fresh `QFileInfo`. That class may cache what it reads, so keeping one object could leave an old answer on the screen after an unplug. I do not poll or watch the file system: the state is read on selection, on refill and after a failed attempt. An adapter removed while the dialog sits idle is therefore noticed at the next of these events, which seems enough for a hint.

Take an entry with text COM101 and device `/dev/ttyUSB0`, selected at index 0. At present the port row shows COM101 and nothing about the device. With the label, the line reads 设备:/dev/ttyUSB0 if the file exists and can be read and written. If the file is there but the user lacks access, it reads 没有读写设备 /dev/ttyUSB0 的权限. If the device list is empty, the combo is blank today without any explanation, and the new line says 未找到串口.

I deliberately leave the OK button enabled in each of these states. `OnOK` already decides whether the dialog may close and gives its own message, and a hint based on file permissions should not overrule it. The logic also never learns about the label, so the line cannot change what is stored. As the texts contain paths from outside, I set the label to plain text, and I make it selectable so that the path can be copied. Word wrap lets the longer sentences break instead of asking for one long row.

A test can install a device source that returns the path of a temporary file and another path that does not exist. It should check that the line shows the first path, changes when the second entry is selected, and reports the missing file. It should also delete the temporary file and call `showPopup`, to pin down that the refill renews the line although signals are blocked. An empty source and an index of -1 cover two of the remaining texts. For `FillPorts`, it is enough to check that the item text and user data are as before and that the tool tip role holds the device. The permission text is harder to test, because a test run as root passes the access check regardless of the file's mode.

@@ -3,12 +3,16 @@
  * logic to the widgets, and read copies the other way before anything acts on the choices. The
  * constructor does not call Init, so the logic must be initialised beforehand, and it must outlive
  * the dialog because only a reference is kept.
+ *
+ * The line under the port list is only a hint about the chosen port's device file. It is made from
+ * the combo and the file system, never goes into the logic and does not hold back OK.
  */
 #include "online/CommSetDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,35 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The object name of the label under the port combo; the label is looked up by it whenever its
+// text has to be renewed.
+const char* const k_pDeviceLabel = "PortDevice";
+
+// One line about the device behind the chosen port. The COM number alone does not say which device
+// file it stands for, nor whether that file can be used.
+QString DeviceText(const QComboBox* ports)
+{
+    if (ports->count() == 0) return u("未找到串口");
+    if (ports->currentIndex() < 0) return u("未选择串口");
+
+    const QString device = ports->currentData().toString();
+    // A QFileInfo may cache what it reads, so each call makes a new one.
+    const QFileInfo info(device);
+    // A missing file is not readable either, so this test comes first.
+    if (!info.exists()) return u("设备 %1 不存在,请检查连接").arg(device);
+    // The link both sends and receives, so one of the two rights is not enough.
+    if (!info.isReadable() || !info.isWritable())
+        return u("没有读写设备 %1 的权限").arg(device);
+    return u("设备:%1").arg(device);
+}
+
+// Renews the device line of the dialog from the port combo's present choice.
+void ShowDevice(const QWidget* dialog, const QComboBox* ports)
+{
+    auto* label = dialog->findChild<QLabel*>(u(k_pDeviceLabel));
+    label->setText(DeviceText(ports));
+}
 } // namespace
 
 void CPortCombo::showPopup()
@@ -49,6 +82,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
+    auto* device = new QLabel;
+    device->setObjectName(u(k_pDeviceLabel));
+    device->setTextFormat(Qt::PlainText);
+    device->setWordWrap(true);
+    // The path can be copied, for example to look at the file's permissions.
+    device->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(device);
     layout->addWidget(bauds);
     layout->addWidget(m_pSetPLC);
     layout->addWidget(buttons);
@@ -59,7 +99,11 @@
         read();
         m_logic.RefreshPorts();
         FillPorts(m_pPorts, m_logic.Ports(), m_logic.m_nPortIndex);
+        // FillPorts blocks the combo's signals, so the line is renewed here.
+        ShowDevice(this, m_pPorts);
     });
+    connect(m_pPorts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDevice(this, m_pPorts); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CCommSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     show_();
@@ -71,8 +115,12 @@
     // made.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const CSerialPortList::structEntry& entry : ports.Entries())
-        combo->addItem(QString::fromStdString(entry.strText), QString::fromStdString(entry.strDevice));
+    for (const CSerialPortList::structEntry& entry : ports.Entries()) {
+        const QString device = QString::fromStdString(entry.strDevice);
+        combo->addItem(QString::fromStdString(entry.strText), device);
+        // The text stays the bare COM number; the tool tip tells the device in the open list.
+        combo->setItemData(combo->count() - 1, device, Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo selects it, so the index is set explicitly, even for
     // -1.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
@@ -81,6 +129,7 @@
 void CCommSetDlg::show_()
 {
     FillPorts(m_pPorts, m_logic.Ports(), m_logic.m_nPortIndex);
+    ShowDevice(this, m_pPorts);
     // An exclusive group cannot clear its choice; without one it lets go for a moment.
     QButtonGroup* group = m_pBauds[0]->group();
     group->setExclusive(false);
@@ -103,7 +152,13 @@
 {
     read();
     // A failed OnOK leaves the dialog open with its entries intact for another try.
-    if (m_logic.OnOK()) QDialog::accept();
+    if (m_logic.OnOK()) {
+        QDialog::accept();
+        return;
+    }
+    // The device may have been unplugged in the meantime, so the line is renewed before the next
+    // try.
+    ShowDevice(this, m_pPorts);
 }
 
 std::function<bool(CCommSet&)> CCommSetDlg::Runner(QWidget* parent)
